The friends list paints its index letters in a strip at the right edge, but the strip is only decoration. Pressing a letter acts on the friend row beneath it, so in a long list the user still has to scroll to a section by hand.

Pressing a letter with the left button should bring its section to the top, as far as the list can scroll, and dragging along the letters should follow the pointer. Such a press must no longer select a friend. Presses beside the letters and the wheel should keep reaching the list. The strip should sit beside a visible scroll bar, not over it.

LetterStrip only holds letters_ and paints them. The FriendsList constructor sets Qt::WA_TransparentForMouseEvents on it, and the comment there says plainly that the strip only displays letters and lets the mouse through to the rows. A press on a letter is therefore a press on whatever row lies underneath, and releasing it there probably opens that friend. The letters look like an index, yet they cannot be used as one.

The obvious way is to drop the transparent attribute and override mousePressEvent in LetterStrip. I decide against it because the strip is as tall as the list and would then swallow everything in its 16 pixel column. Presses above and below the letters would stop reaching the rows. The wheel would suffer too: an ignored wheel event goes to the strip's parent, and the view is a sibling of the strip, so the list would not scroll while the pointer is over the letters.

So the strip stays transparent and instead installs itself as an event filter on the view's viewport. It takes a left press only when that press falls on a letter, and returns false for other presses and for the wheel. That keeps the present behaviour of the column except on the letters themselves. It also needs no new member in FriendsList, because the filter, the callback and the pressed state all fit inside LetterStrip.

Geometry is the part that could quietly defeat this. Today resizeEvent places the strip at width() - kLetterStripWidth, measured from the pane and not from the viewport. With a vertical scroll bar that takes up space, the strip lies partly or wholly over the bar, and those presses never arrive at the viewport. A list long enough to need the index is exactly the one that has a scroll bar. For a pane 260 wide with a bar of 10, the strip now starts at 244 and ends over the bar; measured from the viewport's width of 250 it starts at 234 and ends where the bar begins.

For that reason the strip gets a dock() function that aligns it with the right edge of the viewport. FriendsList::resizeEvent calls it, but this is not enough, since a scroll bar can appear when rows arrive without the pane changing size. The viewport does change size then, so the filter also calls dock() on QEvent::Resize. The visible consequence is that the letters move left by the width of the bar while a space-taking bar is shown, and stay where they are otherwise.

Painting and hit testing have to agree on where each letter is, so the font, the line height and the top of the block move into small helpers that both use. With 5 letters, a line height of 12 and a strip 300 high, the block starts at 120. A press at y 150 has an offset of 30 and 30 / 12 gives index 2, the third letter; at present that same press goes to the row below. A press at y 190 has an offset of 70, which gives index 5, and QStringList::value() returns an empty string for it, so the press goes on to the row as before.

A press just above the block needs an explicit check. At y 115 the offset is -5, and integer division turns -5 / 12 into 0, which would wrongly pick the first letter. letterAt() therefore rejects negative offsets before dividing. It also rejects an x outside the strip, because the filter sees presses from the whole viewport.

Once a press has been taken, its release must be taken as well. Otherwise the view would see a release without its press, and it might match that release against a row pressed earlier and report a click. A quick second press arrives as MouseButtonDblClick, so it is handled like a press. While the button is held, moves use only the y coordinate, so the pointer may drift sideways off the narrow strip without losing the letter. The move branch also checks buttons(), so a lost release does not leave the strip reacting to mere hovering.

The jump itself looks for the header row whose id is the letter, and calls scrollTo() with PositionAtTop. Checking the kind matters because a friend's id could in principle equal a letter. A section near the end of the list cannot reach the top when too few rows follow it; the view then stops at its maximum scroll position, which is what a user expects.

A test should use enough friends to overflow the view, press a letter through the viewport and check that its header is at the top and that onSelect_ has not run. It should also press the column below the last letter and see the row selected, drag from one letter to another, and send a wheel event over the strip. One further case is a scroll bar appearing after the first layout, where the strip has to end at the viewport's right edge.

@@ -5,6 +5,7 @@
  * painting. The buttons of a request are painted, not widgets, so clicks are tested against the
  * rectangles the delegate draws and end in FriendRequestsList::handle(). Selection, busy state and
  * the keyboard ring are kept in the model by row id, so they outlast a replaced list of rows.
+ * Pressing an index letter beside the friends scrolls to its section.
  */
 #include "features/contacts/presentation/contact_lists.h"
 
@@ -460,18 +461,49 @@
         update();
     }
 
+    // Takes the presses on the letters from the viewport of the list. The strip itself stays
+    // transparent for the mouse, so the wheel and presses beside the letters still reach the rows.
+    void attach(QWidget* viewport, std::function<void(const QString&)> onLetter) {
+        viewport_ = viewport;
+        onLetter_ = std::move(onLetter);
+        viewport_->installEventFilter(this);
+    }
+    // Lies along the right edge of the viewport, which ends where a visible scroll bar begins.
+    void dock() {
+        const QPoint corner(viewport_->width() - kLetterStripWidth, 0);
+        setGeometry(QRect(viewport_->mapTo(parentWidget(), corner),
+                          QSize(kLetterStripWidth, viewport_->height())));
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != viewport_) return QWidget::eventFilter(watched, event);
+        // A scroll bar that comes or goes resizes the viewport without resizing the list.
+        if (event->type() == QEvent::Resize) dock();
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!press && !release && event->type() != QEvent::MouseMove) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if ((press || release) && mouse->button() != Qt::LeftButton) return false;
+        // The release of a taken press is taken too, or the view could make a click of it.
+        if (release) return std::exchange(pressed_, false);
+        const QPoint pos = mapFromParent(viewport_->mapTo(parentWidget(), mouse->pos()));
+        if (!press && !(pressed_ && (mouse->buttons() & Qt::LeftButton))) return false;
+        // A drag may leave the narrow strip sideways, so only its height counts.
+        const QString letter = letterAt(press ? pos : QPoint(0, pos.y()));
+        if (press) pressed_ = !letter.isEmpty();
+        if (!letter.isEmpty()) onLetter_(letter);
+        return pressed_;
+    }
+
     void paintEvent(QPaintEvent*) override {
         if (letters_.isEmpty()) return;
         QPainter p(this);
-        QFont font = this->font();
-        font.setPixelSize(10);
-        p.setFont(font);
+        p.setFont(letterFont());
         p.setPen(AppTheme::of(this).colors().outline);
-        const int lineHeight = QFontMetrics(font).height();
-        // Centres the letters as one block: 5 letters with a line height of 12 in a strip of 300
-        // start at (300 - 60) / 2 = 120.
-        int y = (height() - lineHeight * int(letters_.size())) / 2;
+        const int lineHeight = letterHeight();
+        int y = firstLetterTop();
         for (const QString& letter : letters_) {
             p.drawText(QRect(0, y, width(), lineHeight), Qt::AlignCenter, letter);
             y += lineHeight;
@@ -479,7 +511,26 @@
     }
 
 private:
+    QFont letterFont() const {
+        QFont font = this->font();
+        font.setPixelSize(10);
+        return font;
+    }
+    int letterHeight() const { return QFontMetrics(letterFont()).height(); }
+    // Centres the letters as one block: 5 letters with a line height of 12 in a strip of 300
+    // start at (300 - 60) / 2 = 120.
+    int firstLetterTop() const { return (height() - letterHeight() * int(letters_.size())) / 2; }
+    // The letter painted at `pos`, or an empty text beside the letters.
+    QString letterAt(const QPoint& pos) const {
+        const int offset = pos.y() - firstLetterTop();
+        if (pos.x() < 0 || pos.x() >= width() || offset < 0) return {};
+        return letters_.value(offset / letterHeight());
+    }
+
     QStringList letters_;
+    QWidget* viewport_ = nullptr;
+    std::function<void(const QString&)> onLetter_;
+    bool pressed_ = false;  // the left button went down on a letter
 };
 
 ContactListPane::ContactListPane(ProviderContainer& container, int avatarSize, QWidget* parent)
@@ -599,9 +650,15 @@
     : ContactListPane(container, kFriendAvatar, parent),
       onSelect_(std::move(onSelect)),
       strip_(new LetterStrip(this)) {
-    // The strip lies over the right edge of the list and only displays letters; letting the mouse
-    // through keeps the rows beneath it clickable.
+    // The strip lies over the right edge of the rows; letting the mouse through keeps the rows
+    // beside its letters clickable. Presses on a letter are taken from the viewport instead.
     strip_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    strip_->attach(view()->viewport(), [this](const QString& letter) {
+        const std::vector<ContactRow>& rows = model()->rows();
+        for (int i = 0; i < int(rows.size()); ++i)
+            if (rows[size_t(i)].kind == ContactRow::Kind::header && rows[size_t(i)].id == letter)
+                return view()->scrollTo(model()->index(i), QAbstractItemView::PositionAtTop);
+    });
     // Started after strip_ has been made, because redraw() uses it.
     subscription_ = std::make_unique<Subscription>(
         container_.watch(friendsProvider, this, [this](const AsyncValue<QList<FriendContact>>& value) {
@@ -645,7 +702,7 @@
     ContactListPane::resizeEvent(event);
     // The strip is not part of the stacked layout, so its place has to be set by hand after each
     // resize.
-    strip_->setGeometry(width() - kLetterStripWidth, 0, kLetterStripWidth, height());
+    strip_->dock();
 }
 
 void FriendsList::rowClicked(const ContactRow& row, const QPoint&) {
